On a gamepad, pushing the left stick does nothing in the game, and only the d-pad moves the cursor. Many players reach for the stick first, and some pads have an awkward d-pad. While the game is being played, the left stick should work as the cursor keys do from the d-pad, without flicker near the threshold and without breaking a direction that the d-pad is holding.

The first switch in `handle()` settles device changes and `SDL_CONTROLLERBUTTONUP`, and everything else goes through `default: break;`. A stick movement arrives as `SDL_CONTROLLERAXISMOTION`, which has no case there, so it goes on to the history check like any unrelated event. The d-pad already has what is needed: `gamepad_button()` takes a button and a direction of travel, and `pad_held_` records the code sent for each button held, with -1 for none. What is missing is a translation from an axis position to a d-pad button.

I want the stick to press those same buttons instead of posting key codes itself. A held direction then sits in `pad_held_` like any other, so the code that releases held buttons on removal or focus loss should cover the stick too. No extra member is needed either, because the entry itself tells me whether the direction is already down. An axis reports many values during one push, so a press goes out only when the entry is below 0. Two thresholds prevent chatter: a press needs 16000 of SDL's 32767, and a release happens only below 10000.

Take the vertical axis at -20000. Today that event matches no case in this switch and the machine gets no key from it. With the new case, negative y means up, the push is 20000, and the up button goes down, which is make code 0x3A. A following -12000 lies between the thresholds and changes nothing. At -3000 the button is released, which sends 0xBA. If the stick jumps straight from -20000 to 20000, the opposite direction is released first and down is pressed after it, so the machine does not see both held.

The d-pad and the stick share an entry, so a stick drifting around its centre could release a direction the thumb is holding on the d-pad. Before a release I therefore ask `SDL_GameControllerGetButton` whether the real button is down, and leave the entry alone if it is. In the other order, letting go of the d-pad while the stick is still pushed sends the break code, and the next stick movement presses the direction again; I accept that. The case has to stand before the history check, for the same reason as button releases: a direction pressed before the history opened must still be released in the machine. New presses are held back while the history is open, so the game does not move underneath it. The other axes break out of the switch and take the path they take today. For the left stick of an opened pad, `handle()` now returns true, because the event has been used.

A test would need a virtual controller, since the case looks the pad up in `pads_`. It should pin down one make code for a series of values above 16000, no code between the thresholds, one break code below 10000, and the break arriving with the history open. The comment at the top, which lists what is settled first, has to mention the stick as well.

@@ -1,6 +1,6 @@
 /*
  * Sorts SDL events between the host's own functions and the emulated machine; handle() returns
- * false for an event the caller must deal with itself. Controller hot-plugging and button releases
+ * false for an event the caller must deal with itself. Hot-plugging, button releases and the stick
  * are settled first, then an open history gets the event, and only with it closed are the host's
  * keys and buttons looked at. pad_held_ keeps the PC-98 code sent for a gamepad button so that the
  * matching break code can follow. Opening, scrolling or closing the history just sets redraw_; the
@@ -18,6 +18,21 @@
 namespace {
 constexpr uint64_t kNoteMs = 3000;
 constexpr int kWheelRows = 3;
+// How far the left stick (0 to 32767) must go to press a direction, and how far back to release it.
+// The gap keeps a stick resting near one of them from pressing again and again.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 10000;
+
+// The d-pad button that the left stick stands for on one side of an axis, or -1 for another axis.
+int button_of_stick(int axis, bool positive) {
+    switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX:
+        return positive ? SDL_CONTROLLER_BUTTON_DPAD_RIGHT : SDL_CONTROLLER_BUTTON_DPAD_LEFT;
+    case SDL_CONTROLLER_AXIS_LEFTY:  // grows downwards
+        return positive ? SDL_CONTROLLER_BUTTON_DPAD_DOWN : SDL_CONTROLLER_BUTTON_DPAD_UP;
+    default: return -1;
+    }
+}
 }  // namespace
 
 int pc98_code_of_button(int b) {
@@ -244,6 +259,27 @@
     case SDL_CONTROLLERBUTTONUP:
         gamepad_button(m, e.cbutton.which, e.cbutton.button, false);
         return true;
+    // Here for the same reason; with the history open the stick only releases.
+    case SDL_CONTROLLERAXISMOTION: {
+        const int value = e.caxis.value;
+        const int toward = button_of_stick(e.caxis.axis, value >= 0);
+        const int away = button_of_stick(e.caxis.axis, value < 0);
+        auto it = pads_.find(e.caxis.which);
+        if (toward < 0 || it == pads_.end()) break;
+        const int push = value < 0 ? -value : value;
+        const auto& held = pad_held_[it->first];
+        // A direction that the d-pad itself holds down stays pressed.
+        auto let_go = [&](int button) {
+            if (held[size_t(button)] >= 0 &&
+                !SDL_GameControllerGetButton(it->second, SDL_GameControllerButton(button)))
+                gamepad_button(m, it->first, button, false);
+        };
+        let_go(away);
+        if (push < kStickRelease) let_go(toward);
+        else if (push >= kStickPress && held[size_t(toward)] < 0 && !comforts_.history_open())
+            gamepad_button(m, it->first, toward, true);
+        return true;
+    }
     default: break;
     }
     if (comforts_.history_open()) return history_input(m, e);
